The converted command can list the present records of a converted-news index, delete one and purge, but it gives no way to inspect an index first. The records marked deleted stay hidden until a purge drops them, the counts and date range are not reported, and nothing tells where a record's file lies or whether it still exists.

Add `converted list INDEX --deleted`, `converted info INDEX`, `converted locate INDEX ID` and `converted check INDEX`, the last two for group indexes. They must change nothing in the index, and existing calls must keep their output and exit codes.

The converted command accepts three verbs today: list, delete and purge. Two of them change the index. The third, list, goes through `ListConverted` or `ListAllConverted`, and both deliver present records only. Someone about to purge therefore has no view of what will disappear, and learns the number of dropped records afterwards.

The second gap concerns the files. A listed row has a file column, but that column holds `FileBase()`, a base name without folder or extension. The real path depends on the form, the date, the category and whether the item was converted on arrival or by hand. A user who wants to open the file has to search for it, and a record whose file was removed by other means looks exactly like a healthy one.

The store and conversion layers already provide what is needed. `ScanConverted` hands over every whole record, deleted ones included. `ReadConvertedHeader` gives the two stored counts, `ConvertedDate` turns a time text into a yyyymmdd number, and `LocateConvertedFile` tries the arrival folder and then the folder for items converted by hand. The command simply never exposes them for reading, so the work belongs in this front end and needs no change below it.

For deleted records I extend list rather than invent a verb, because the columns are the same. Take `converted list PeopleText --deleted`. Today the third argument goes to `ParseNewsId` as a CODE, which should refuse it since it is not a number, so the command ends with the usage text and `kExitUsage`. With the new branch the same call prints the column line and one row for each record whose `Deleted()` is true. A numeric CODE still reaches `ListConverted`, and a call without a third argument still reaches `ListAllConverted`.

The row format is needed by both list and check, so I move it out of the lambda into `ConvertedTsv`, with the header text in `kConvertedColumns`. Column order, `TsvCell` treatment and line ends stay as they are. The read error and the message for an absent ID get small helpers for the same reason, and their texts do not change. List and delete then report those failures through the same helpers as the new verbs.

The info verb prints counts taken from the records beside the counts stored in the header. Both are worth showing, because `PurgeDeleted` does nothing while the header's deleted count is 0, whatever the records say. Suppose the header holds 12 and 3, and the file holds twelve records, three of them marked deleted. The output is then records 12, deleted 3, header records 12 and header deleted 3, followed by the dates. If the header said 0 deleted while the scan found 3, the user would see why a plain purge drops nothing.

I do not turn a difference between the two sets of counts into a failure. The header read and the scan are separate opens, and another process may register an item between them. A nonzero exit status would then sometimes accuse a sound index. Printing both numbers leaves the judgement to the reader, and a second run settles a doubtful case.

The oldest and newest dates help in choosing a cutoff for `purge INDEX --older`. They cover all records, deleted ones too, because that purge judges every record by its date. A time text that gives no date yields 0 from `ConvertedDate`, and such a record is left out of the range, just as the dated purge never drops it. An index with no dated record prints 0 for both.

The locate verb must allow for several present records with one news ID. Registration straight from reception always appends, so the same item can stand under two codes. `FindConvertedFile` answers with the first record only and returns just a base name, so I collect every match through `ListAllConverted` instead. If item 57 is registered under codes 10001 and 10002 and only the first file exists, the command prints that one path, reports code 10002 on stderr and ends with `kExitFailure`. An ID with no present record gives the same message that delete gives.

Both locate and check need a kind and a form to build a path, and those come from the index name through `GroupOfIndex`. An index with any other name has no such mapping. Delete falls back to marking only in that case, but a lookup has nothing sensible to fall back to, so `RequireGroupIndex` prints an error and the verb returns `kExitUsage`. Since `GroupOfIndex` is given the whole base path and info does not depend on it, info and list --deleted remain usable for any index below the conversion path.

The check verb walks the present records and prints those whose file cannot be located, in the columns of list, so the IDs can be passed straight to delete. When something is missing it also writes a summary to stderr and ends with `kExitFailure`, which lets a script branch on the result. A clean index prints the column line alone and succeeds.

I considered letting check mark the stale records itself and decided against it. `MarkConvertedDeleted` marks the first present record with an ID, so when one ID stands under two codes and only the second file is gone, an automatic repair would mark the healthy record. Keeping check read-only avoids that trap and matches the aim of looking before changing.

The argument counts are tested before the context is loaded, and I keep it so. Info and check take exactly two arguments, locate takes exactly three like delete, and list keeps its limit of three. Purge keeps its own check of the exact shape. The usage text gains an entry for each new form, since the help is where a user finds them.

A test should pin down that `--deleted` shows a marked record that the plain list omits, and that info agrees with the header after a delete and again after a purge. It should cover an ID under two codes in locate, with one file removed by hand, and the same removal seen by check with a failing exit status. It should also confirm that locate and check refuse an index outside the six group names, and that list with and without a CODE prints what it prints now.

@@ -1,7 +1,10 @@
 // The conversion commands: convert (stored items to text and web-page files), converted (the
-// converted-news indexes), tidy (old converted news) and templates (the HTML templates).
+// converted-news indexes and the files behind them), tidy (old converted news) and templates
+// (the HTML templates).
 // They work on the conversion path of the settings beside a running client.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,18 @@
     return true;
 }
 
+// Reports an index that could not be read and gives the exit code for it.
+int CannotRead(const std::string& base, int rc) {
+    ErrorLine(platform::Format("cannot read %s.idx (result %d)", base.c_str(), rc));
+    return kExitFailure;
+}
+
+// Reports an ID without a present record in the index and gives the exit code for it.
+int NoConvertedItem(const std::string& base, std::int32_t id) {
+    ErrorLine(platform::Format("no converted item %d in %s.idx", id, base.c_str()));
+    return kExitFailure;
+}
+
 // The group and form of one of the six group index names (PeopleText, TradeHtml, ...).
 bool GroupOfIndex(const std::string& base, int& kind, conv::OutputForm& form) {
     // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole base is taken
@@ -141,32 +156,101 @@
     return false;
 }
 
-int ConvertedList(const std::string& base, const std::string* codeArg) {
+// GroupOfIndex for the verbs that look for converted files: the folders of a file follow from the
+// group and form, so any other index is refused with a message.
+bool RequireGroupIndex(const std::string& base, int& kind, conv::OutputForm& form) {
+    if (GroupOfIndex(base, kind, form)) return true;
+    ErrorLine("INDEX must be a group index (PeopleText, TradeHtml, ...): " + base);
+    return false;
+}
+
+// The columns a converted record prints as, and its row (both with "\n").
+constexpr const char* kConvertedColumns = "id\tcode\ttitle\tfile\turl\tsite\ttime\n";
+
+std::string ConvertedTsv(const store::ConvertedRecord& r) {
+    return std::to_string(r.newsId) + "\t" + std::to_string(r.code) + "\t" + TsvCell(r.Title()) +
+           "\t" + TsvCell(r.FileBase()) + "\t" + TsvCell(r.Url()) + "\t" + TsvCell(r.WebSite()) +
+           "\t" + TsvCell(r.TimeText()) + "\n";
+}
+
+int ConvertedList(const std::string& base, const std::string* filterArg) {
     // The whole table is built in memory through the row callback and printed only at the end. On
     // a read error, not even the header is printed.
-    std::string out = "id\tcode\ttitle\tfile\turl\tsite\ttime\n";
-    auto row = [&](const store::ConvertedRecord& r) {
-        out += std::to_string(r.newsId) + "\t" + std::to_string(r.code) + "\t" +
-               TsvCell(r.Title()) + "\t" + TsvCell(r.FileBase()) + "\t" + TsvCell(r.Url()) + "\t" +
-               TsvCell(r.WebSite()) + "\t" + TsvCell(r.TimeText()) + "\n";
-    };
+    std::string out = kConvertedColumns;
+    auto row = [&](const store::ConvertedRecord& r) { out += ConvertedTsv(r); };
     int rc = 0;
-    // With a CODE argument the listing goes through ListConverted for that code, parsed as a news
-    // ID. Without it, every present record is listed.
-    if (codeArg) {
+    // "--deleted" lists the records marked deleted, which only a full scan delivers. Any other
+    // argument is a CODE: the listing goes through ListConverted for that code, parsed as a news
+    // ID. Without an argument, every present record is listed.
+    if (filterArg && *filterArg == "--deleted") {
+        rc = store::ScanConverted(base, [&](const store::ConvertedRecord& r) {
+            if (r.Deleted()) row(r);
+        });
+    } else if (filterArg) {
         std::int32_t code = 0;
-        if (!ParseNewsId(*codeArg, code)) return Usage("converted");
+        if (!ParseNewsId(*filterArg, code)) return Usage("converted");
         rc = store::ListConverted(base, code, row);
     } else {
         rc = store::ListAllConverted(base, row);
     }
     // A negative result is an error; zero or positive is success.
-    if (rc < 0) {
-        ErrorLine(platform::Format("cannot read %s.idx (result %d)", base.c_str(), rc));
-        return kExitFailure;
-    }
+    if (rc < 0) return CannotRead(base, rc);
     PrintGbk(out);
     return kExitOk;
+}
+
+// Prints the path of the converted file of an ID. An item can stand in the index under several
+// codes, each with its own file, so every present record with the ID is looked up.
+int ConvertedLocate(const Context& ctx, const std::string& base, const std::string& idArg) {
+    std::int32_t id = 0;
+    if (!ParseNewsId(idArg, id)) return Usage("converted");
+    int kind = 0;
+    conv::OutputForm form = conv::OutputForm::kText;
+    if (!RequireGroupIndex(base, kind, form)) return kExitUsage;
+    std::vector<store::ConvertedRecord> matches;
+    const int rc = store::ListAllConverted(base, [&](const store::ConvertedRecord& r) {
+        if (r.newsId == id) matches.push_back(r);
+    });
+    if (rc < 0) return CannotRead(base, rc);
+    if (matches.empty()) return NoConvertedItem(base, id);
+    // One record without its file makes the exit status a failure; the other paths are still
+    // printed.
+    bool ok = true;
+    for (const store::ConvertedRecord& r : matches) {
+        const std::optional<std::string> path =
+            conv::LocateConvertedFile(ctx.conversion, ctx.tables, kind, r, form);
+        if (path) {
+            PrintLineGbk(*path);
+        } else {
+            ErrorLine(platform::Format("no file %s for converted item %d (code %d)",
+                                       r.FileBase().c_str(), id, r.code));
+            ok = false;
+        }
+    }
+    return ok ? kExitOk : kExitFailure;
+}
+
+// Lists the present records whose converted file cannot be found. It only reports: marking goes
+// by ID and could hit another record of the same item whose file is still there.
+int ConvertedCheck(const Context& ctx, const std::string& base) {
+    int kind = 0;
+    conv::OutputForm form = conv::OutputForm::kText;
+    if (!RequireGroupIndex(base, kind, form)) return kExitUsage;
+    std::string out = kConvertedColumns;
+    int checked = 0;
+    int missing = 0;
+    const int rc = store::ListAllConverted(base, [&](const store::ConvertedRecord& r) {
+        ++checked;
+        if (conv::LocateConvertedFile(ctx.conversion, ctx.tables, kind, r, form)) return;
+        ++missing;
+        out += ConvertedTsv(r);
+    });
+    if (rc < 0) return CannotRead(base, rc);
+    PrintGbk(out);
+    if (missing == 0) return kExitOk;
+    ErrorLine(platform::Format("%d of %d records in %s.idx have no file", missing, checked,
+                               base.c_str()));
+    return kExitFailure;
 }
 
 int ConvertedDelete(const Context& ctx, const std::string& base, const std::string& idArg) {
@@ -191,12 +275,36 @@
     }
     // A successful call that marked nothing means the ID is not in the index, and that counts as
     // failure.
-    if (!marked) {
-        ErrorLine(platform::Format("no converted item %d in %s.idx", id, base.c_str()));
-        return kExitFailure;
-    }
+    if (!marked) return NoConvertedItem(base, id);
     // The path is printed only when a file was actually reported as removed.
     if (!removed.empty()) PrintLineGbk(removed);
+    return kExitOk;
+}
+
+// Prints the counts found in the records, the counts stored in the header, and the range of the
+// record dates. The header and the records are read one after the other, so an item registered in
+// between can make the counts differ; a difference is therefore shown but is no failure.
+int ConvertedInfo(const std::string& base) {
+    store::ConvertedHeader header;
+    int rc = store::ReadConvertedHeader(base, header);
+    if (rc < 0) return CannotRead(base, rc);
+    int records = 0;
+    int deleted = 0;
+    std::int32_t oldest = 0;
+    std::int32_t newest = 0;
+    rc = store::ScanConverted(base, [&](const store::ConvertedRecord& r) {
+        ++records;
+        if (r.Deleted()) ++deleted;
+        // A record without a readable date stays out of the range; "purge --older" keeps it too.
+        const std::int32_t date = store::ConvertedDate(r.TimeText());
+        if (date == 0) return;
+        if (oldest == 0 || date < oldest) oldest = date;
+        if (date > newest) newest = date;
+    });
+    if (rc < 0) return CannotRead(base, rc);
+    std::printf("records\t%d\ndeleted\t%d\n", records, deleted);
+    std::printf("header records\t%d\nheader deleted\t%d\n", header.liveCount, header.deletedCount);
+    std::printf("oldest\t%d\nnewest\t%d\n", oldest, newest);
     return kExitOk;
 }
 
@@ -236,10 +344,13 @@
 int Converted(const Args& args) {
     if (args.size() < 2) return Usage("converted");
     const std::string& verb = args[0];
-    // "list" takes 2 or 3 arguments and "delete" exactly 3. "purge" passes here with any count of
-    // 2 or more; ConvertedPurge checks its exact shape later.
+    // "list" takes 2 or 3 arguments, "info" and "check" exactly 2, "locate" and "delete" exactly
+    // 3. "purge" passes here with any count of 2 or more; ConvertedPurge checks its exact shape
+    // later.
     const bool known = (verb == "list" && args.size() <= 3) ||
-                       (verb == "delete" && args.size() == 3) || verb == "purge";
+                       ((verb == "info" || verb == "check") && args.size() == 2) ||
+                       ((verb == "locate" || verb == "delete") && args.size() == 3) ||
+                       verb == "purge";
     if (!known) return Usage("converted");
     std::unique_ptr<Context> ctx = LoadContext();
     std::string base;
@@ -247,6 +358,9 @@
     // without the usage text.
     if (!IndexBase(*ctx, args[1], base)) return kExitUsage;
     if (verb == "list") return ConvertedList(base, args.size() == 3 ? &args[2] : nullptr);
+    if (verb == "info") return ConvertedInfo(base);
+    if (verb == "locate") return ConvertedLocate(*ctx, base, args[2]);
+    if (verb == "check") return ConvertedCheck(*ctx, base);
     if (verb == "delete") return ConvertedDelete(*ctx, base, args[2]);
     return ConvertedPurge(base, args);
 }
@@ -362,11 +476,18 @@
                "  converted list INDEX [CODE]         the present records of a converted-news\n"
                "                                      index (INDEX below the conversion path,\n"
                "                                      without .idx, e.g. PeopleText), as TSV\n"
+               "  converted list INDEX --deleted      the records marked deleted, as TSV\n"
+               "  converted info INDEX                the record counts, the counts of the\n"
+               "                                      header, and the oldest and newest date\n"
                "  converted delete INDEX ID           mark a record deleted (and delete its file\n"
                "                                      for a group index); prints the file\n"
                "  converted purge INDEX [--older YYYYMMDD]\n"
                "                                      drop deleted records (or those dated\n"
-               "                                      before the day); prints the count",
+               "                                      before the day); prints the count\n"
+               "  converted locate INDEX ID           print the path of the item's converted\n"
+               "                                      file (group indexes only)\n"
+               "  converted check INDEX               the present records whose converted file\n"
+               "                                      is missing, as TSV (group indexes only)",
                Converted);
 BREVIO_COMMAND("tidy",
                "  tidy public|trade|region DAYS       delete the group's converted day folders\n"
